When a snapshot check in the graphics end-to-end tests fails, it is hard to see what went wrong. At most five wrong pixels are reported, each with the colour found but not the colour expected, and neither picture is left to look at. Please have the pixel message give the expected colour too. When GRAPHICS_TEST_KEEP names a directory, a snapshot that was read but fails on size or pixels should be kept there as a PNG under the running test's name, beside the picture the check wanted. Passing checks should keep nothing, and without the variable no pictures are written.

expectPicture takes a decoded snapshot, the wanted size, a map of expected pixels and a background colour, and compares the two pixel by pixel. It is a strict check, but a poor witness when it fails. The message for a wrong pixel gives its position and the colour that was found, and stops there. The colour that was wanted is already in the local variable want at that point, yet it is never printed.

The second weakness is how little of the picture survives. The condition ++wrong <= 5 limits the report to the first five wrong pixels, and the final EXPECT_EQ adds only the total. If a line is drawn one row too low, the reader gets five positions and a count, and has to guess the shape. The snapshot itself would answer the question at once, but the end-to-end tests probably write it into a TempDir, whose destructor removes the directory.

A wrong size is worse still. ASSERT_EQ on shot.width or shot.height returns from the function before any pixel is looked at, so the reader learns two numbers and nothing about the content. A picture in the wrong mode is the case where seeing it helps most, so whatever I do must cover this exit as well as the pixel comparison.

I want two things: the expected colour in the message, and an option that keeps both pictures. Keeping only the snapshot would be half the help, because the expected picture exists nowhere as an image; it is a map and a background colour. So expectedPicture expands these into an RgbImage of the wanted size, with the same rule the comparison uses: the mapped colour where there is one, the background elsewhere. The two files can then be opened side by side.

The option is an environment variable, GRAPHICS_TEST_KEEP, naming a directory. Keeping files unconditionally would litter the machine of everybody who runs the tests, and a command line flag would need a main function of our own or extra parsing. I leave out the VORLIX_ prefix on purpose: the server's own settings carry it, and this one belongs to the tests. An empty value counts as not set.

One alternative is to copy the snapshot file when the fixture is torn down. That would keep the actual picture, but the expected map is long gone by then, and the copy would also happen for failures that have nothing to do with a picture. Doing it inside expectPicture puts the decision where both sides are known. Existing calls need no change, since the directory comes in as a last parameter whose default argument is std::getenv. A default argument is evaluated at each call that leaves it out, so the variable is read when the check runs.

That parameter also makes the behaviour testable without changing the environment of the test process. A test that called setenv would have to restore whatever the developer had set, or later checks would lose it. Passing a directory directly avoids this.

For writing I use libpng's simplified interface, the counterpart of what readPng already uses for reading, so no new library is involved. writePng returns the library's message, or an empty string when all is well, and keepPictures puts an EXPECT_EQ on that result. If the directory cannot be created, create_directories reports through an error_code that I ignore, because the write that follows fails anyway and says why. The test is failing already at that point, so a further failure does no harm and explains the missing file.

Take a shot of 4 by 3 pixels, black except for 170,85,0 at 1,2, checked against the same picture with 255,255,85 at that position. Today the message reads "pixel 1,2 is 170,85,0", followed by the count of 1 against 0. With the change it reads "pixel 1,2 is 170,85,0, expected 255,255,85", the count failure is unchanged, and the directory, if one is given, holds both pictures. If the same shot is checked against a width of 5, today the check stops at the width with 4 against 5; afterwards it still stops there, but both pictures have been written first, each in its own size.

Some edges need care. A snapshot that could not be read has no pixels, so the assertion on shot.error stays first and returns before anything is kept. The expected picture is built only after a failure and only when a directory is given, so a passing check does no extra work beyond looking up the variable. The comparison itself still goes through the map rather than through the expanded image, so its strictness does not depend on the conversion to uint8_t. The file names use the test's name, which means a second failing check in the same test overwrites the first pair; I accept that for the sake of predictable names.

The new test has to observe failures without failing itself. EXPECT_NONFATAL_FAILURE expects exactly one failure, while a single wrong pixel yields two: the pixel and the count. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects results into an array for the length of a scope. The fake reporter must be gone before the kept files are read back, so that a real problem there still fails the test.

The test should pin down four things. A check that passes does not even create the directory. A wrong pixel gives exactly two failures, the first naming both colours. The two kept files read back pixel for pixel through readPng, which also covers writePng and the creation of nested directories. Finally, a wrong width adds exactly one more failure and replaces the expected picture with one 5 pixels wide. Since all of this works on small pictures in memory, the server is not needed.

@@ -1,13 +1,20 @@
 // The USER services through the real binary, with the graphics screen in memory only and its
 // snapshots checked pixel by pixel.
-
+//
+// When GRAPHICS_TEST_KEEP names a directory (made if need be), a picture that fails its check
+// is kept there as TEST.shot.png, and the one the check wanted as TEST.expected.png.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/protocol.h"
@@ -21,10 +28,53 @@
 using Pixel = RgbImage::Pixel;
 using Expected = std::map<std::pair<int, int>, Pixel>;  // (x, y) from the top left
 
-// Checks every pixel of the snapshot: the expected ones, and the background elsewhere.
+// The whole picture that a check expects.
+RgbImage expectedPicture(int width, int height, const Expected& expected, Pixel background) {
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      auto it = expected.find({x, y});
+      for (int value : it == expected.end() ? background : it->second)
+        out.rgb.push_back(static_cast<uint8_t>(value));
+    }
+  return out;
+}
+
+// Writes a picture as a PNG file; returns what went wrong, empty when nothing did.
+std::string writePng(const RgbImage& picture, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr))
+    return image.message;
+  return "";
+}
+
+// Keeps both pictures of a failed check in the directory, under the running test's name.
+void keepPictures(const RgbImage& shot, const RgbImage& wanted, const std::string& keepDir) {
+  std::error_code ignored;  // without the directory the writing below fails and says so
+  std::filesystem::create_directories(keepDir, ignored);
+  const std::string base =
+      keepDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_EQ(writePng(shot, base + ".shot.png"), "");
+  EXPECT_EQ(writePng(wanted, base + ".expected.png"), "");
+}
+
+// Checks every pixel of the snapshot: the expected ones, and the background elsewhere. When
+// the size or a pixel is wrong, both pictures are kept in keepDir, if there is one.
 void expectPicture(const RgbImage& shot, int width, int height, const Expected& expected,
-                   Pixel background = {0, 0, 0}) {
+                   Pixel background = {0, 0, 0},
+                   const char* keepDir = std::getenv("GRAPHICS_TEST_KEEP")) {
   ASSERT_EQ(shot.error, "");
+  auto keep = [&] {
+    if (keepDir && *keepDir)
+      keepPictures(shot, expectedPicture(width, height, expected, background), keepDir);
+  };
+  if (shot.width != width || shot.height != height) keep();
   ASSERT_EQ(shot.width, width);
   ASSERT_EQ(shot.height, height);
   int wrong = 0;
@@ -34,8 +84,10 @@
       Pixel want = it == expected.end() ? background : it->second;
       if (shot.at(x, y) != want && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << shot.at(x, y)[0] << ","
-                      << shot.at(x, y)[1] << "," << shot.at(x, y)[2];
+                      << shot.at(x, y)[1] << "," << shot.at(x, y)[2] << ", expected " << want[0]
+                      << "," << want[1] << "," << want[2];
     }
+  if (wrong > 0) keep();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -316,5 +368,39 @@
   EXPECT_TRUE(s.receiveUntilQuiet(100).empty());
 }
 
+// The check itself: one that passes keeps nothing, one that fails names the colour it expected
+// and keeps both pictures, also when it is the size that is wrong.
+TEST(GraphicsPicture, AFailedCheckKeepsBothPictures) {
+  TempDir dir;
+  const std::string kept = dir.file("kept/pictures");  // made by the first check that fails
+  const std::string base = kept + "/AFailedCheckKeepsBothPictures";
+  const Expected brown = {{{1, 2}, {170, 85, 0}}};
+  const Expected yellow = {{{1, 2}, {255, 255, 85}}};
+  const Pixel black = {0, 0, 0};
+  const RgbImage shot = expectedPicture(4, 3, brown, black);
+  expectPicture(shot, 4, 3, brown, black, kept.c_str());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectPicture(shot, 4, 3, yellow, black, kept.c_str());
+  }
+  ASSERT_EQ(failures.size(), 2);  // the pixel, and the number of wrong ones
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("pixel 1,2 is 170,85,0, expected 255,255,85"), std::string::npos)
+      << message;
+  expectPicture(readPng(base + ".shot.png"), 4, 3, brown);
+  expectPicture(readPng(base + ".expected.png"), 4, 3, yellow);
+
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectPicture(shot, 5, 3, yellow, black, kept.c_str());
+  }
+  EXPECT_EQ(failures.size(), 3);  // the width
+  expectPicture(readPng(base + ".shot.png"), 4, 3, brown);
+  expectPicture(readPng(base + ".expected.png"), 5, 3, yellow);
+}
+
 }  // namespace
 }  // namespace vx::test
